The developer-code tests can keep going after a failed step, and some refusals they check prove little. If the calendar does not open, the test that needs it still runs its later steps. If the calendar closes between taps, the remaining taps go elsewhere, and a check that developer mode stayed off still passes. A test that taps the code should end when the calendar is not on screen for a tap. The wrong-piece cases and the pause-inside-the-code test should also show that the same code is accepted once the spoiling cause is gone.

The weak point is in the two helpers that every code test relies on. OpenCalendar clicks dailyButton and then asserts that UIDaily is shown. A googletest ASSERT only returns from the function it stands in, and the comment above OpenCalendar says as much: the test's later steps still run. So a calendar that failed to open is reported, but the test then goes on to tap a code on a view that is not there, and the real cause ends up among follow-on failures.

Enter has a quieter problem. It clicks devInputCodeBtn1, 2 or 3 for each character without asking whether UIDaily is still on screen. As far as I know the program, ViewManager keeps a view after creating it, and Click finds the widget by name and presses at the centre of its rectangle. It fails only when the field cannot be found at all. A tap meant for a closed calendar therefore probably lands on whatever lies at that point, and nothing is recorded.

That matters most where the expected answer is no. APauseInsideTheCodeSpoilsIt enters two pieces, waits 5.5 seconds, enters the rest, and checks only that IsDeveloperMode is false. With the default code 13213 the halves are 13 and 213. If the calendar closed during the wait, the taps for 213 would never reach the buttons, the mode would stay off, and the test would pass without having tried the rule in its name.

I want Enter to assert Shown("UIDaily") before each tap, not once at the start. The calendar can disappear between two pieces as well as before the first, and the completing piece is the only tap that should close it. Since the check comes before the tap, a correct code still passes: the panel replaces the calendar only after the fifth piece, when no further check follows. An empty string taps nothing and so checks nothing, which is what the cases with no preceding pieces need.

In the scenario above, the second Enter now stops at its first character and reports that UIDaily is not shown after 0 of 3 taps. That message gives the number of taps made, which separates a calendar that was already gone from one that closed partway through. It does not print the pieces themselves, because the count is enough to find the spot.

An assertion inside Enter is still confined to Enter, so the callers have to take part. I considered having the helpers return a bool for the tests to assert on, but Click, which they call, is void and reports through a fatal assertion, so a bool would need a second way of noticing that failure. ASSERT_NO_FATAL_FAILURE covers both levels: around Click inside the helpers, and around OpenCalendar and Enter in the tests. Checking HasFatalFailure after each call would do the same job with more lines and would be easier to forget.

Stopping on failure does not fully answer the question of what a refusal proves. A calendar that is shown but whose buttons do nothing would also leave the mode off. For the pause test, the best control is the same two halves entered again without the long wait. After 6 seconds the earlier pieces no longer count, so 13 followed directly by 213 has to switch the mode on. The only thing that differs between the refused entry and the accepted one is the 5.5 second gap, and that is exactly what the test is about.

The parameterised test gets a similar control. WrongPieceFirst taps 2 and then 13213, and today it ends once the mode, the message and the panel have all been found absent and the calendar still shown. With the new steps it waits 6 seconds, taps 13213 again and expects the mode on and UIDeveloper shown. This also matches the second half of the test's name, which says a pause lifts the spoiling. The cases that already open the panel return before this point, because their calendar is gone and there is nothing left to retry.

The timing of these controls needs some care. The limit is five seconds and Enter ends with Quiet, which runs frames too, so the gap between the two halves is not zero. The WrongPieceThenShortPause case already depends on a 4.5 second wait plus that settling staying below the limit, so settling alone between the halves fits comfortably. For the waits that must exceed the limit I use 6 seconds, the value the stored-code test already uses for the same purpose.

In the pause test I also check that UI_Menu_GM was not posted and that the calendar is still shown after the refusal, so it reads the same outcomes as the parameterised cases. The existing expectations all stay as they are. The stored-code test and the switches test need only the stricter calls, because each already goes on to an entry that must succeed. The comment on OpenCalendar has to change, since its statement that later steps still run would no longer hold.

@@ -23,19 +23,25 @@
 // between Open and Launch.
 class UIDeveloperTest : public ProgressApp {
 protected:
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-    // steps still run.
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call OpenCalendar
+    // and Enter inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenCalendar() {
-        Click("UIMenu", "dailyButton");
+        ASSERT_NO_FATAL_FAILURE(Click("UIMenu", "dailyButton"));
         Quiet();
         ASSERT_TRUE(Shown("UIDaily"));
     }
-    // Taps the pieces ("1", "2", "3") on the calendar's buttons, a frame apart.
+    // Taps the pieces ("1", "2", "3") on the calendar's buttons, a frame apart. The calendar has to
+    // be on screen for each tap: a closed view keeps its widgets, so the click would go to whatever
+    // lies there now, and a code that never arrived would look like one that was refused.
     void Enter(const std::string& pieces) {
         // Each character completes a button's name, so '3' clicks devInputCodeBtn3. An empty
         // string taps nothing and only lets the game settle.
+        int tapped = 0;
         for (char p : pieces) {
-            Click("UIDaily", std::string("devInputCodeBtn") + p);
+            ASSERT_TRUE(Shown("UIDaily"))
+                << "UIDaily is not shown after " << tapped << " of " << pieces.size() << " taps";
+            ASSERT_NO_FATAL_FAILURE(Click("UIDaily", std::string("devInputCodeBtn") + p));
+            ++tapped;
             host->Frame();
         }
         Quiet();
@@ -46,9 +52,9 @@
 
 TEST_F(UIDeveloperTest, TheCodeOpensThePanelAndTheModeLastsUntilTheAppEnds) {
     Launch();
-    OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     EXPECT_FALSE(DevButtonShown());
-    Enter(ui::DevHelper::OpenCode());
+    ASSERT_NO_FATAL_FAILURE(Enter(ui::DevHelper::OpenCode()));
     EXPECT_TRUE(Posted(MsgType::UI_Menu_GM));
     EXPECT_TRUE(SettingManager::IsDeveloperMode());
     EXPECT_TRUE(Shown("UIDeveloper"));
@@ -81,14 +87,21 @@
 TEST_P(UIDeveloperCodeTest, AWrongPieceSpoilsTheCodeUntilAPauseOfFiveSeconds) {
     const CodeCase& c = GetParam();
     Launch();
-    OpenCalendar();
-    Enter(c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ASSERT_NO_FATAL_FAILURE(Enter(c.before));
     host->RunSeconds(c.pause);
-    Enter(ui::DevHelper::OpenCode());
+    ASSERT_NO_FATAL_FAILURE(Enter(ui::DevHelper::OpenCode()));
     EXPECT_EQ(SettingManager::IsDeveloperMode(), c.opens);
     EXPECT_EQ(Posted(MsgType::UI_Menu_GM), c.opens);
     EXPECT_EQ(Shown("UIDeveloper"), c.opens);
     EXPECT_EQ(Shown("UIDaily"), !c.opens);
+    if (c.opens) return;
+    // After a pause past the limit the same taps open the panel, so the checks above saw a refused
+    // code and not taps that did nothing.
+    host->RunSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(Enter(ui::DevHelper::OpenCode()));
+    EXPECT_TRUE(SettingManager::IsDeveloperMode());
+    EXPECT_TRUE(Shown("UIDeveloper"));
 }
 // The pauses of 4.5 and 5.1 seconds lie on either side of the five-second limit. In the last case
 // three taps are left standing for 6 seconds and must not count towards the code that follows.
@@ -118,27 +131,35 @@
     engine::PlayerPrefs::SetString(PrefsKey::Setting_DeveloperCode, "33112");
     engine::PlayerPrefs::Save();
     Launch();
-    OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     // With a code of its own stored, the game must no longer accept the default one.
-    Enter(ui::DevHelper::DEFAULT_OPEN_CODE);
+    ASSERT_NO_FATAL_FAILURE(Enter(ui::DevHelper::DEFAULT_OPEN_CODE));
     EXPECT_FALSE(SettingManager::IsDeveloperMode());
     // The default code just tapped counts as wrong pieces; 6 seconds pass the limit, so the next
     // entry starts afresh.
     host->RunSeconds(6);
-    Enter("33112");
+    ASSERT_NO_FATAL_FAILURE(Enter("33112"));
     EXPECT_TRUE(SettingManager::IsDeveloperMode());
 }
 
 TEST_F(UIDeveloperTest, APauseInsideTheCodeSpoilsIt) {
     Launch();
-    OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     const std::string code = ui::DevHelper::OpenCode();
-    Enter(code.substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Enter(code.substr(0, 2)));
     // Longer than five seconds, so the first two pieces no longer count and the remainder alone is
     // not the code.
     host->RunSeconds(5.5);
-    Enter(code.substr(2));
+    ASSERT_NO_FATAL_FAILURE(Enter(code.substr(2)));
     EXPECT_FALSE(SettingManager::IsDeveloperMode());
+    EXPECT_FALSE(Posted(MsgType::UI_Menu_GM));
+    EXPECT_TRUE(Shown("UIDaily"));
+    // Once those pieces are forgotten, the same two parts without the long pause between them are
+    // accepted, so it was the pause that spoiled the code.
+    host->RunSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(Enter(code.substr(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(Enter(code.substr(2)));
+    EXPECT_TRUE(SettingManager::IsDeveloperMode());
 }
 
 TEST_F(UIDeveloperTest, TheSwitchesActOnTheTableOnlyInDeveloperMode) {
@@ -152,8 +173,8 @@
     // switch.
     SettingManager::Instance().SetDeveloperWin(1);
 
-    OpenCalendar();
-    Enter(ui::DevHelper::OpenCode());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ASSERT_NO_FATAL_FAILURE(Enter(ui::DevHelper::OpenCode()));
     auto* panel = Views().GetUIView<ui::UIDeveloper>();
     ASSERT_TRUE(panel && Shown("UIDeveloper"));
     EXPECT_EQ(panel->playInfoText->text,
